The table that `rookwell-cli scan --changes` prints lists one line per engine but gives no totals, so after a large scan the user has to count the lines. End the table with how many engines are new, changed and gone, leaving out kinds that did not occur. Leave the CSV and JSON formats unchanged.

The table part of `WriteChanges` prints the headings, then one line per `TChangeRow`, and ends right after the last row. Each row carries its kind as text in `Change`, but nothing adds the kinds up. The rows also do not appear to be grouped by kind, so a reader who wants to know how many engines disappeared has to pick those lines out of the whole list.

I put the counting into a small helper, `Summary`, next to `Joined`, and print its result after the row loop, separated by a blank line so that it does not read as another row. It counts the finished rows rather than going back to the engines and the gone files, so the totals always agree with the lines above them. It compares `Change` with `ChangeKindName` for each kind, so the summary uses the same words as the Change column, and `Joined` already provides the comma-separated form. The kinds come in the fixed order new, changed, gone, whatever order the rows have.

Take two new engines and one gone file. Today the output stops after the third row. With the summary, a blank line and `2 new, 1 gone` follow, and "changed" is not mentioned because its count is 0. A single changed engine gives `1 changed`. The kind names work as adjectives here, so no plural forms are needed. With no rows at all, `Summary` would return an empty string, but that case is probably answered by a message before the table starts, which I still have to confirm.

The command line passes its output format straight to `WriteChanges`, and scripts that read CSV or JSON must not meet an extra line. Those formats probably return before the table code, so printing at the very end should not touch them. A test should pin down the last line for a mix of kinds, the omission of a kind with no rows, and the absence of the summary from the CSV, JSON and JSON lines output. An existing test that compares the whole table text would notice the two extra lines, so that has to be checked too.

@@ -27,6 +27,20 @@
   for (const std::string &Item : AItems)
     Result += (Result.empty() ? "" : ASeparator) + Item;
   return Result;
+}
+
+// How many rows there are of each kind, as "2 new, 1 gone"; kinds without rows are left out.
+std::string Summary(const std::vector<TChangeRow> &ARows) {
+  std::vector<std::string> Counts;
+  for (TChangeKind Kind : {TChangeKind::ckNew, TChangeKind::ckChanged, TChangeKind::ckGone}) {
+    const std::string KindName = ChangeKindName(Kind);
+    const auto Count =
+        std::count_if(ARows.begin(), ARows.end(),
+                      [&KindName](const TChangeRow &ARow) { return ARow.Change == KindName; });
+    if (Count > 0)
+      Counts.push_back(std::to_string(Count) + " " + KindName);
+  }
+  return Joined(Counts, ", ");
 }
 
 std::string Padded(const std::string &AText, size_t AWidth) {
@@ -97,6 +111,8 @@
   for (const TChangeRow &Row : Rows)
     AOut << Padded(Row.Change, 8) << Padded(Joined(Row.What, ", "), WhatWidth + 2)
          << Padded(Row.Name, NameWidth + 2) << Row.FileName << '\n';
+  // The blank line keeps the totals from reading as one more row.
+  AOut << '\n' << Summary(Rows) << '\n';
 }
 
 } // namespace rw
